The start corner of a closed contour cannot be rounded or chamfered when the start has a height, that is, a type-12 record right after it at the same XY. It is refused as impossible geometry. That corner should work like the others, with the height kept at the new start. On an open contour, picking that height record should report an open end.

A contour start can carry a height in a second record: type 12, placed directly after the start and at the same XY, while the start's own z keeps its mark. `RoundContourCorner` does not know about this pair. For the start corner it takes record `k + 1` as the following point, and with a pair that record lies on the corner itself. `ComputeFillet` and `ComputeCornerArc` both refuse coinciding points, so the corner fails for every radius and kind. Picking the height record gives the same failure from the other side, because record 0, the point before it, coincides with it.

Take a square with records start (0,0), type 12 at (0,0) with z -3, then (10,0), (10,10), (0,10) and a closing record at (0,0). With index 0, radius 2 and a chamfer, P is (0,10), V is (0,0), and the following point is also (0,0), so the result is `kFailed`. With the height record recognised, the following point is (10,0), T1 is (0,2) and T2 is (2,0). The output then has seven records: start (0,2), type 12 at (0,2) with z -3, (2,0), (10,0), (10,10), (0,10) and the closing record at (0,2). Index 1 gives the same result, since the height record now stands for the start corner.

`HasStartHeightPair` from the contour-editing helpers already defines this pair, so I use it rather than a second test with its own tolerance. I considered skipping any records that coincide with V, but that would also accept duplicated ordinary points, which are refused today, and it would lose the height. Stripping the pair in the command before the call would avoid touching the geometry, but direct callers of `RoundContourCorner` would still fail, and the picked index would have to be shifted.

The height has to move with the start. The old pair record is left out along with the old start, and a copy of it goes in at T1, so the changed contour still has a valid pair and its start can be edited again. The closing record repeats the start, so with a pair it keeps its own type and z and only takes T1's position. Otherwise a contour closed at a height would end in a flat point. The corner's intermediate points stay as `BuildCornerRecords` makes them, type 10 with z 0. Without a pair, the following index is still `k + 1` and the closing record is still `corner[0]`, so those contours come out as before.

Bounds hold because the start corner is only used when the contour is closed, which requires at least three records, so index 2 exists. With exactly three records and a pair, the point before the corner is the height record itself, and the geometry still refuses it. On an open contour, index 1 with a pair now maps to the start and returns `kOpenEnd` instead of a geometry failure. Tests should pin the square above for indices 0, 1 and 5, the z at the start and on a type-12 closing record, and the open contour picked at index 1.

@@ -132,19 +132,25 @@
   // count as one.
   const bool closed = n >= 3 && CheckPointsCoincide(contour[0], contour[size_t(n - 1)]);
   int32_t k = index;
+  // A type-12 record right after the start, at its XY, carries the start's height. It belongs to
+  // the start corner and is no corner of its own.
+  const bool heightPair = HasStartHeightPair(contour.data(), n);
+  if (k == 1 && heightPair) k = 0;
   // The closing record of a closed contour is its start corner.
   if (k == n - 1) {
     if (!closed) return TCornerResult::kOpenEnd;
     k = 0;
   }
-  // From here k is below n - 1, so reading record k + 1 stays inside the contour.
   const bool startCorner = k == 0;
   if (startCorner && !closed) return TCornerResult::kOpenEnd;
-  if (contour[size_t(k + 1)].type == kRecContourStart) return TCornerResult::kImpossible;
+  // From here k is below n - 1, and a start corner has at least three records, so the record after
+  // the corner is inside the contour even when the height record is skipped.
+  const int32_t nextIndex = startCorner && heightPair ? 2 : k + 1;
+  if (contour[size_t(nextIndex)].type == kRecContourStart) return TCornerResult::kImpossible;
   const TVectorRecord& v = contour[size_t(k)];
   // Record n - 1 only repeats the start, so the point before the start corner is record n - 2.
   const TVectorRecord& p = startCorner ? contour[size_t(n - 2)] : contour[size_t(k - 1)];
-  const TVectorRecord& next = contour[size_t(k + 1)];
+  const TVectorRecord& next = contour[size_t(nextIndex)];
   TVectorRecord t1{};
   double startAngle = 0, sweep = 0;
   const bool ok = kind == kCornerArc ? ComputeCornerArc(p, v, next, r, t1, startAngle, sweep)
@@ -161,12 +167,22 @@
     start.type = kRecContourStart;
     start.z = contour[0].z;
     out.push_back(start);
+    TVectorRecord closing = corner[0];
+    if (heightPair) {
+      // The height moves to T1 with the start, and the closing record keeps its own.
+      TVectorRecord height = contour[1];
+      height.x = start.x;
+      height.y = start.y;
+      out.push_back(height);
+      closing.type = contour.back().type;
+      closing.z = contour.back().z;
+    }
     out.insert(out.end(), corner.begin() + 1, corner.end());
-    // Leaves out both the old start and the old closing record, since V is no longer on the
-    // contour. A square of five records with its start chamfered becomes T1, T2, records 1 .. 3
-    // and T1 again, six in all.
-    out.insert(out.end(), contour.begin() + 1, contour.end() - 1);
-    out.push_back(corner[0]);  // closes the contour at T1
+    // Leaves out the old start, its height record and the old closing record, since V is no longer
+    // on the contour. A square of five records with its start chamfered becomes T1, T2, records
+    // 1 .. 3 and T1 again, six in all.
+    out.insert(out.end(), contour.begin() + nextIndex, contour.end() - 1);
+    out.push_back(closing);  // closes the contour at T1
   } else {
     out.insert(out.end(), corner.begin(), corner.end());
     out.insert(out.end(), contour.begin() + k + 1, contour.end());
